The zoom test and the high-density test in the pane path tests each build the same 320 by 240 chequer, take its full-size picture and present it to the front pane, in identical lines. If one copy is altered, the tests silently stop checking the same picture. The chequer should be described in one place, with both tests checking exactly what they check today.

AZoomedPictureSitsWhereTheZoomPutsIt and AHighDensityWindowGetsThePictureInItsOwnPixels open with the same six lines. These lines call PlanesFrame with a chequer lambda, copy the converted pixels into a QImage called full, and pass the frame to front()->PresentFrame. Only the zoom test says why the picture is a chequer of 8-pixel cells, so a reader of the high-density test has to work that out. Someone who changes the cell size or the luma values in one test can easily miss the other.

I want one function that does the whole opening: it builds the frame, takes the full-size copy, presents the frame and returns the copy. Sharing only the lambda or the frame would leave the QImage construction and the presentation repeated, and neither test uses the frame for anything else in these lines. A free function that takes a CVideoPane* is enough, because the pane is the only part of the fixture it needs. It can sit just above the zoom test, which is its first user, and the explanation of the chequer moves there with it.

The order inside the function matters. The frame's pixels are converted from its planes on first read, and that conversion probably increments the process-wide counter that FrameWork() returns. The high-density test is concerned with a single pass into the window, so the full-size read must stay ahead of PresentFrame, as it is in both tests now. I keep that order and say so in a comment, because inside a helper it could look arbitrary. Returning an image that is made lazily, after the pane has painted, would move the conversion to a different moment.

Lifetime also needs a check. Today a local frame variable keeps the picture alive until the test ends, whereas with the helper that reference goes away when the function returns. The pane takes a shared_ptr and holds its current frame in m_frame, so the planes should stay valid for later paints. The returned image is safe in any case, because copy() detaches it from the frame's buffer. I take the image size from frame->width and frame->height instead of repeating 320 and 240, and PlanesFrame sets those fields to the same two numbers.

The samples do not change. At pixel (0, 0) the cell sum is 0, so the luma is 16; at (8, 0) the sum is 1, so the luma is 235; at (8, 8) the sum is 2, so it is 16 again. Both chroma samples are 128 throughout. The present lambdas and the shared one give these same values, and full is still a 320 by 240 Format_RGB32 image in both tests. No new test is needed, since the two existing tests exercise the helper directly and their checks stay as they are.

@@ -226,15 +226,24 @@
     }
 }
 
-TEST_F(PanePath, AZoomedPictureSitsWhereTheZoomPutsIt)
-{
-    // A chequer of 8-pixel cells: a picture off by a pixel or two at any zoom shows it.
+// Gives the pane a chequer of 8-pixel cells (a picture off by a pixel or two at any zoom
+// shows it) and returns the whole picture at its own size, to make references from.
+QImage PresentChequer(CVideoPane* pane)
+{
     const auto frame = PlanesFrame(320, 240, [](int x, int y) {
         const bool on = ((x / 8) + (y / 8)) % 2 != 0;
         return Yuv{std::uint8_t(on ? 235 : 16), 128, 128};
     });
-    const QImage full = QImage(frame->pixels.data(), 320, 240, frame->stride, QImage::Format_RGB32).copy();
-    front()->PresentFrame(frame);
+    // Read before the pane has the frame: this conversion is the test's, not the pane's.
+    const QImage full =
+        QImage(frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32).copy();
+    pane->PresentFrame(frame);
+    return full;
+}
+
+TEST_F(PanePath, AZoomedPictureSitsWhereTheZoomPutsIt)
+{
+    const QImage full = PresentChequer(front());
     front()->playerState = [] { return kPlayerPaused; };  // the wheel zooms only a playing recording
     struct Step {
         int level;
@@ -274,12 +283,7 @@
     if (CVideoPane::GpuAvailable()) GTEST_SKIP() << "a GL context can be made here: the card draws the pictures";
     // A window of two pixels a point: one pass straight into its pixels, none copied, and the
     // picture as sharp as it is when scaled to those pixels (not enlarged from points).
-    const auto frame = PlanesFrame(320, 240, [](int x, int y) {
-        const bool on = ((x / 8) + (y / 8)) % 2 != 0;
-        return Yuv{std::uint8_t(on ? 235 : 16), 128, 128};
-    });
-    const QImage full = QImage(frame->pixels.data(), 320, 240, frame->stride, QImage::Format_RGB32).copy();
-    front()->PresentFrame(frame);
+    const QImage full = PresentChequer(front());
     QTest::qWait(20);
     QImage window(1280, 720, QImage::Format_RGB32);
     window.setDevicePixelRatio(2);
